The tests for the 4-byte CMYK kernels exercise only a narrow form of call. The model sweep starts its runs on a word boundary, hands weighted kernels both coverage rows even when the weighting reads one or none, and builds a fresh fill record for each fill. Kernels that depend on alignment, touch an unread row, or spoil the fill record or coverage rows could pass.

Please cover runs starting at any byte, weight records holding just the rows the weighting reads, and one fill record used over several runs. Also confirm that coverage rows stay unchanged and that the direct plain fill stays within its run.

The kernel contract is wider than what these tests exercise. A kernel receives a byte pointer and is called once per run of pixels. The fill record is filled once by the fill setup, while the weight record is built per run, and its `rowB` is set only together with `rowA`. The sweep checks values thoroughly, but it always makes its calls in the same convenient form.

The first gap is the weight record. In the sweep, `wr` is built from `a.data()`, `b.data()` and a random constant for whatever slot is being checked. A kernel for `WeightConstant` that loads a byte from `rowA` and discards it passes, because the pointer is valid. With a record that has no rows, the same kernel would dereference null.

The worked values have a sharper version of this problem. There, `rowA[0]` and the constant both hold `c.w`. For a slot 2 case with a weight of 100, the record carries 100 in `rowA[0]` and 100 in `constant`. A kernel that reads the row instead of the constant therefore gives the expected pixel, and the table cannot tell the two apart.

I solve both with one small helper, `RecordFor`, which takes the slot, the two rows and the constant. `WeightRow` and `WeightConstantRow` keep `rowA` only, `WeightTwoRows` and `WeightConstantTwoRows` keep both rows, and the remaining slots get two null pointers. For the slot 2 case above, the record becomes null, null, 100, so reading the row can no longer succeed unnoticed. For a slot 4 call, the record holds `rowA` and a null `rowB`.

The helper passes the constant through even for slots that do not read it. Forcing it to 255 there would make a kernel that wrongly multiplies by it look correct. An arbitrary constant keeps that mistake detectable against the model.

I leave the record in the existing sweep as it is. With both rows filled with random bytes, a kernel that uses the wrong row produces a wrong value and a readable mismatch, which is a useful failure in its own right. The null rows belong in the new cases, so the two forms complement each other and no existing check gets weaker.

The sweep also never looks at the coverage rows after the calls. `WeightRecord` holds non-const pointers, so the type does not prevent a kernel from writing through them. I take copies of `a` and `b` next to `d0` and `s0`, then compare them and their canaries after the fill, which is the last of the three kernel calls in an iteration. One comparison at that point covers all three calls, since none of them restores a row.

The second gap is alignment. The fill call in the sweep writes at `dst.data()`, which is 16 guard bytes into a vector's storage and so on a word boundary. A kernel that handles a leading partial word separately, or rounds its pointer down, would never run that path there. I add a parameterised test that takes each non-empty cell through all sixteen combinations of destination and source offsets from 0 to 3, with 1 to 9 pixels per run.

For that test, the expected buffers start as copies of the whole destination, and the model overwrites only the run. With `dstOff` 1 and two pixels, the buffer has 11 bytes: bytes 1 to 8 come from the model, while bytes 0, 9 and 10 must keep their earlier random values. Comparing whole buffers then checks the results and the bytes on either side together. The spare bytes matter because the canaries begin only after them.

I use `ref::Merge4` for the expectations instead of writing literal pixels. The weighted blends round in ways that depend on the cell, and the second table may round differently from the first, so hand-computed values would be easy to get wrong. The model already takes the mode, the slot and `p6`, and nothing in its per-pixel result depends on where the pixel lies in memory.

The third gap is the lifetime of the fill record. The sweep builds `op` immediately before `f` and drops it after that single call. If a kernel reordered the colour bytes in place, the first run would be right and the next one wrong, which is how a fill covering several rows would go bad. The new test fills 12 pixels in runs of 1, 4 and 7 with the same `op`. It builds a new weight record per run, with rows advanced by 0, 1 and 5 pixels.

I considered comparing the bytes of `op` before and after instead. That would fix an implementation detail, whereas what the callers need is that the next run gives the right pixels. Using the record again tests that requirement directly, and the comparison with the model shows which pixels went wrong.

`FillRow32` deserves its own check because the engine also calls it directly. The present test writes two pixels to an eight-byte array and compares those eight bytes, so a ninth byte written past the end is not checked. I use a guarded buffer of 12 bytes preset to 0x42 and start at offsets 0 to 3. At offset 1, byte 0 must stay 0x42, bytes 1 to 8 must read 1, 2, 3, 4, 1, 2, 3, 4, and bytes 9 to 11 must stay 0x42. Offset 0 keeps the old expectation, and the four calls share one `op`.

I keep runs of zero pixels out of the new cases. The contract speaks of count pixels starting at `dst` and does not say whether each cell accepts an empty run, so a test should not decide that here. Empty table cells are skipped, since the engine must never call them. The new tests use their own seeds, 3210 and 3220 plus `p6`, so the random runs of the existing sweep stay as they are, and the description at the top of the file mentions the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Fill and image kernels of 4-byte CMYK pixels: every cell against the
- * reference model on seeded random runs with canaries and in place, the
+ * reference model on seeded random runs with canaries and in place, from
+ * every byte alignment and with one fill record over several runs, the
  * worked values as a table, and the plain copy paths.
  */
 #include <string.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using kt::Guarded;
+
+/* A weight record with only the rows that the slot reads; the others are
+   null.  The constant is always passed on, so that a kernel which uses it
+   without being asked to gives a wrong pixel. */
+WeightRecord RecordFor(int slot, uint8_t* rowA, uint8_t* rowB, uint8_t constant)
+{
+    const bool two = slot == WeightTwoRows || slot == WeightConstantTwoRows;
+    const bool one = two || slot == WeightRow || slot == WeightConstantRow;
+    return WeightRecord{one ? rowA : nullptr, two ? rowB : nullptr, constant};
+}
 
 // The parameter picks which of the two CMYK tables is checked.
 class Cmyk32 : public ::testing::TestWithParam<bool> {};
@@ -45,6 +56,7 @@
                 kt::FillRandom(b.data(), n, rng);
                 WeightRecord wr{a.data(), b.data(), kt::EdgyByte(rng)};
                 const std::vector<uint8_t> d0 = dst.Bytes(), s0 = src.Bytes();
+                const std::vector<uint8_t> a0 = a.Bytes(), b0 = b.Bytes();
                 std::vector<uint8_t> wantImage(n * 4), wantFill(n * 4), wantSelf(n * 4);
                 for (int i = 0; i < n; ++i) {
                     // Slot 0 is full weight 255. Other slots take the model's weight from the
@@ -75,6 +87,96 @@
                 f(&op, (uint32_t)n, dst.data(), slot ? &wr : nullptr);
                 ASSERT_TRUE(dst.CanariesIntact());
                 ASSERT_EQ(wantFill, dst.Bytes()) << "fill, n " << n;
+
+                // None of the three calls may write to the weight rows.
+                ASSERT_TRUE(a.CanariesIntact() && b.CanariesIntact());
+                ASSERT_EQ(a0, a.Bytes()) << "first weight row, n " << n;
+                ASSERT_EQ(b0, b.Bytes()) << "second weight row, n " << n;
+            }
+        }
+}
+
+/* A run may start at any byte: the destination and the source each lie 0 to 3
+   bytes past a word boundary, in every combination. */
+TEST_P(Cmyk32, RunsStartAtAnyByte)
+{
+    const bool p6 = GetParam();
+    std::mt19937 rng(3210 + p6);
+    for (int m = 0; m < KERNEL_MODE_COUNT; ++m)
+        for (int slot = 0; slot < KERNEL_WEIGHTING_COUNT; ++slot) {
+            FillKernel f = KernelFillRow(3, 32, m, p6)[slot];
+            ImageKernel k = KernelImageRow(3, 32, m, p6)[slot];
+            if (!f || !k) continue;
+            SCOPED_TRACE(testing::Message() << "p6 " << p6 << " mode " << m << " slot " << slot);
+            for (size_t dstOff = 0; dstOff < 4; ++dstOff)
+                for (size_t srcOff = 0; srcOff < 4; ++srcOff) {
+                    const int n = (int)(rng() % 9) + 1;
+                    // Three spare bytes leave room for the largest offset.
+                    Guarded dst(n * 4 + 3), src(n * 4 + 3), a(n), b(n);
+                    kt::FillRandom(dst.data(), dst.size(), rng);
+                    kt::FillRandom(src.data(), src.size(), rng);
+                    kt::FillRandom(a.data(), n, rng);
+                    kt::FillRandom(b.data(), n, rng);
+                    WeightRecord wr = RecordFor(slot, a.data(), b.data(), kt::EdgyByte(rng));
+                    const std::vector<uint8_t> d0 = dst.Bytes(), s0 = src.Bytes();
+                    const uint8_t* s = &s0[srcOff];
+                    // Both start as the old destination, since the bytes around the run must stay.
+                    std::vector<uint8_t> wantImage = d0, wantFill = d0;
+                    for (int i = 0; i < n; ++i) {
+                        const size_t at = dstOff + 4 * i;
+                        unsigned w = slot ? ref::WeightOf(slot, a[i], b[i], wr.constant) : 255;
+                        ref::Merge4(m, slot, p6, &d0[at], s + 4 * i, w, &wantImage[at]);
+                        ref::Merge4(m, slot, p6, &d0[at], s, w, &wantFill[at]);
+                    }
+                    k(nullptr, n, dst.data() + dstOff, src.data() + srcOff, slot ? &wr : nullptr);
+                    ASSERT_TRUE(dst.CanariesIntact() && src.CanariesIntact());
+                    ASSERT_EQ(s0, src.Bytes());
+                    ASSERT_EQ(wantImage, dst.Bytes()) << "image, n " << n << " offsets " << dstOff << " " << srcOff;
+
+                    memcpy(dst.data(), d0.data(), d0.size());
+                    FillOpRecord op = kt::ColourOp(s[0], s[1], s[2], s[3]);
+                    f(&op, (uint32_t)n, dst.data() + dstOff, slot ? &wr : nullptr);
+                    ASSERT_TRUE(dst.CanariesIntact());
+                    ASSERT_EQ(wantFill, dst.Bytes()) << "fill, n " << n << " offset " << dstOff;
+                }
+        }
+}
+
+/* The fill setup fills its record once, so a kernel must leave it fit for the
+   next run; the weight record is built anew for each run. */
+TEST_P(Cmyk32, OneFillRecordServesSeveralRuns)
+{
+    const bool p6 = GetParam();
+    std::mt19937 rng(3220 + p6);
+    const int runs[] = {1, 4, 7};
+    const int n = 12; // the sum of the runs
+    for (int m = 0; m < KERNEL_MODE_COUNT; ++m)
+        for (int slot = 0; slot < KERNEL_WEIGHTING_COUNT; ++slot) {
+            FillKernel f = KernelFillRow(3, 32, m, p6)[slot];
+            if (!f) continue;
+            SCOPED_TRACE(testing::Message() << "p6 " << p6 << " mode " << m << " slot " << slot);
+            for (int iter = 0; iter < 8; ++iter) {
+                Guarded dst(n * 4), a(n), b(n);
+                uint8_t s[4];
+                kt::FillRandom(dst.data(), dst.size(), rng);
+                kt::FillRandom(a.data(), n, rng);
+                kt::FillRandom(b.data(), n, rng);
+                kt::FillRandom(s, 4, rng);
+                const uint8_t constant = kt::EdgyByte(rng);
+                std::vector<uint8_t> want(n * 4);
+                for (int i = 0; i < n; ++i) {
+                    unsigned w = slot ? ref::WeightOf(slot, a[i], b[i], constant) : 255;
+                    ref::Merge4(m, slot, p6, dst.data() + 4 * i, s, w, &want[4 * i]);
+                }
+                FillOpRecord op = kt::ColourOp(s[0], s[1], s[2], s[3]);
+                int at = 0;
+                for (int run : runs) {
+                    WeightRecord wr = RecordFor(slot, a.data() + at, b.data() + at, constant);
+                    f(&op, (uint32_t)run, dst.data() + 4 * at, slot ? &wr : nullptr);
+                    at += run;
+                }
+                ASSERT_TRUE(dst.CanariesIntact());
+                ASSERT_EQ(want, dst.Bytes());
             }
         }
 }
@@ -115,10 +217,10 @@
         {MergeMaximum, 0, 0, {10, 200, 30, 40}, {20, 100, 30, 0}, {10, 100, 30, 0}},
     };
     for (const auto& c : cases) {
-        // Slot 1 reads w from rowA and slot 2 from the constant. The second row is null because no
-        // case uses a slot that reads it.
+        // Slot 1 reads w from rowA and slot 2 from the constant, with rowA null so that it cannot
+        // take w from there. The second row is null because no case uses a slot that reads it.
         uint8_t rowA[1] = {(uint8_t)c.w};
-        WeightRecord wr{rowA, nullptr, (uint8_t)c.w};
+        WeightRecord wr = RecordFor(c.slot, rowA, nullptr, (uint8_t)c.w);
         uint8_t d[4];
         memcpy(d, c.d, 4);
         // Only the first table (p6 0) is checked here, with the image kernel and then the fill
@@ -189,11 +291,19 @@
     // both.
     EXPECT_EQ(&FillRow32, KernelFillRow(3, 32, MergeNormal, 0)[0]);
     EXPECT_EQ(&FillRow32, KernelFillRow(3, 32, MergeNormal, 1)[0]);
-    uint8_t px[8] = {0};
-    // Two pixels must be written as 1, 2, 3, 4 twice, in order.
-    FillRow32(&op, 2, px, nullptr);
     const uint8_t want[8] = {1, 2, 3, 4, 1, 2, 3, 4};
-    EXPECT_EQ(0, memcmp(px, want, 8));
+    for (size_t off = 0; off < 4; ++off) {
+        // Two pixels must be written as 1, 2, 3, 4 twice, in order, from any starting byte; the
+        // other four bytes must keep 0x42.
+        Guarded px(12);
+        memset(px.data(), 0x42, px.size());
+        FillRow32(&op, 2, px.data() + off, nullptr);
+        EXPECT_TRUE(px.CanariesIntact());
+        for (size_t i = 0; i < px.size(); ++i) {
+            bool in = i >= off && i < off + sizeof(want);
+            EXPECT_EQ(in ? want[i - off] : 0x42, px[i]) << off << " " << i;
+        }
+    }
 }
 
 } // namespace
